The INI fuzz target makes its one write straight to the file. It never calls the profile copy calls that let several writes land as one, so no fuzz input checks their promises. For some inputs, the write should go to a copy that is then moved over the file or thrown away. The target should check that the copy starts with the file's bytes even when a stale copy is in the way. It should also check that the file stays as it was until the move, that it then holds what the copy held, and that no copy remains.

The target picks one write from the input's hash and passes `file.c_str()` to `WritePrivateProfileStringA`. It then loads the file into `written` and checks that the folder holds nothing stray. That covers the direct route only. `platform.h` also declares `BeginProfileCopy`, `ReplaceWithProfileCopy` and `DiscardProfileCopy`, which exist so that several writes land together or not at all. Those calls handle the same arbitrary bytes as the direct write, so they belong in this target.

The header makes promises that are specific enough to check. The copy holds the file's bytes as they are, or is empty when there is no file. It takes the place of any copy that an interrupted call left behind. Replacing moves it over the file in one step, and discarding removes it. All of these can be observed with `Load` and `StrayFiles`, so I need no new way of looking at the folder.

I reuse the write the target already picks and change only its destination. A separate second write after the existing checks would need its own choice of key and value and its own expectations. By giving the same call a different file name, a replaced copy passes through the existing checks on the written key, the changed line and the byte-order mark. Those checks then apply to the copy route without being written twice.

The route comes from the hash, like the other choices, so a kept crash input replays the same way. `(h >> 48) % 4 == 0` sends about one input in four through a copy, which leaves most inputs on the direct route. Two further bits, `(h >> 50) % 4`, decide whether a copy with a successful write is discarded. A refused write always ends in a discard, because there is no change to move over.

`BeginCopy` makes a copy, overwrites it with the four bytes `[x]` and a line feed, and begins again. That imitates a copy left by an interrupted call. The second copy must equal `original.value_or("")`. An implementation that kept the stale text would fail there, and one that chose a fresh name each time would fail the count in `EndCopy`, which allows one stray file while the copy exists.

`EndCopy` first checks that the real file still equals `original`, which is the main point of working on a copy. It then reads the copy's bytes, replaces or discards, and compares the file with those bytes or with `original`. Finally it requires that nothing is left in the folder. The comparison is on raw bytes, so it does not depend on encoding or on how the grammar reads the text.

Refusals need care. The present check `written == original` says something only when the refused call was aimed at the file itself. If the refused write went to a copy, the file would match anyway and a damaged copy would go unnoticed. So when `ok` is false on the copy route, I compare the copy with the starting bytes before it is discarded. When a name that should be refused is accepted instead, the early return is skipped, and the existing check on `kRefused` still fails as it should.

One existing expectation does not carry over. When there is no file, a direct removal must create none, and the check requires `!written`. On the copy route the copy starts as an empty file, so moving it into place creates a file even though nothing was removed. That follows from the header's description, so the check has to apply to direct removals only. A direct removal keeps exactly the check it has today.

Take an input holding `[Data]` and `HISCORE1=a` on two lines, with a write that sets `HISCORE1` to `b`. Under the present lines the call changes the file directly, and `written` is loaded straight afterwards. Suppose the hash picks the copy route: the file must still read `HISCORE1=a` after the call, while the copy has `b`. After the replacement the file has the copy's bytes, and after a discard it still has `a`. Now take a removal with no file. Directly, `written` is `nullopt` as before; through a copy that is then moved, `written` has a value, probably an empty string.

The comment on `StrayFiles` speaks only of temporary files that should have gone, which is no longer the whole story when a copy is in use, so it needs a few more words. The description at the top should mention the copy route too. The cost is some extra file work on about a quarter of the inputs, which I find acceptable for a target that already works on a real file. What still has to be checked is that the existing corpus reaches both the replace and the discard outcome.

@@ -16,6 +16,11 @@
 // every other key reads as before, and the file still reads as the grammar
 // says; a refused write leaves the file as it was. A write the file's
 // encoding cannot hold (see EncodingMayRefuse) may be refused.
+//
+// Some of the writes go to a profile copy of the file instead: the file
+// stays as it was until the copy is moved over it, and then holds what the
+// copy held; a copy that is discarded changes nothing. Neither leaves the
+// copy behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -231,8 +236,8 @@
   ::close(fd);
 }
 
-// The names in the folder other than PMK.ini: temporary files a write
-// should have renamed or removed.
+// The names in the folder other than PMK.ini: a profile copy in use, or
+// temporary files a write should have renamed or removed.
 int StrayFiles(const std::string& folder) {
   int stray = 0;
   DIR* dir = ::opendir(folder.c_str());
@@ -243,6 +248,42 @@
   }
   ::closedir(dir);
   return stray;
+}
+
+// Begins a profile copy of the file, over a stale one as an interrupted
+// call would leave it, and checks that it holds the file's bytes (none when
+// there is no file); returns the copy's name.
+std::string BeginCopy(const Folder& folder,
+                      const std::optional<std::string>& original) {
+  std::string copy;
+  FUZZ_CHECK(platform::BeginProfileCopy(folder.file.c_str(), &copy) != 0,
+             "a copy of the file can be made");
+  const std::uint8_t stale[] = {'[', 'x', ']', '\n'};
+  Store(copy, stale, sizeof stale);
+  FUZZ_CHECK(platform::BeginProfileCopy(folder.file.c_str(), &copy) != 0,
+             "a copy can be made where a stale one is");
+  FUZZ_CHECK(Load(copy) == original.value_or(""),
+             "the copy holds the file's bytes");
+  return copy;
+}
+
+// Moves the copy over the file, or discards it, and checks the file before
+// and after.
+void EndCopy(const Folder& folder, const std::optional<std::string>& original,
+             const std::string& copy, bool use) {
+  FUZZ_CHECK(Load(folder.file) == original,
+             "a write to the copy leaves the file alone");
+  FUZZ_CHECK(StrayFiles(folder.path) == 1, "only the copy is beside the file");
+  const std::optional<std::string> bytes = Load(copy);
+  if (use)
+    FUZZ_CHECK(platform::ReplaceWithProfileCopy(copy.c_str(),
+                                                folder.file.c_str()) != 0,
+               "the copy can be moved over the file");
+  else
+    platform::DiscardProfileCopy(copy.c_str());
+  FUZZ_CHECK(Load(folder.file) == (use ? bytes : original),
+             "the file holds what the copy held, or is as it was");
+  FUZZ_CHECK(StrayFiles(folder.path) == 0, "the copy is gone");
 }
 
 // ---------------------------------------------------------------------------
@@ -542,8 +583,20 @@
   const char* key = kind == kRemoveSection ? nullptr : target.key.c_str();
   const char* put =
       kind == kRemoveKey || kind == kRemoveSection ? nullptr : value.c_str();
+  // About one write in four goes to a copy of the file; a copy is discarded
+  // when its write is refused, and now and then when it is not.
+  const bool throughCopy = (h >> 48) % 4 == 0;
+  const std::string changed = throughCopy ? BeginCopy(folder, original) : file;
   const bool ok = platform::WritePrivateProfileStringA(
-                      target.section.c_str(), key, put, file.c_str()) != 0;
+                      target.section.c_str(), key, put, changed.c_str()) != 0;
+  if (throughCopy) {
+    if (!ok)
+      FUZZ_CHECK(Load(changed) == original.value_or(""),
+                 "a refused write leaves the copy alone");
+    const bool use = ok && (h >> 50) % 4 != 0;
+    EndCopy(folder, original, changed, use);
+    if (ok && !use && kind != kRefused) return 0;
+  }
   const std::optional<std::string> written = Load(file);
   FUZZ_CHECK(StrayFiles(folder.path) == 0, "a write leaves nothing behind");
   if (kind == kRefused) {
@@ -570,7 +623,7 @@
           Removed(narrowOriginal, Narrow(*written)).find_first_of("\r\n") ==
               std::string_view::npos,
           "a write changes the bytes of one line only");
-  } else if (!original) {
+  } else if (!original && !throughCopy) {  // a copy of no file is an empty one
     FUZZ_CHECK(!written, "removing from no file creates none");
   }
   if (original && written)
